The sigrok comparison for the CAN decoder states several facts twice. The sample point is 60 in the decoder options and 0.6 in the offset calculation, with only a comment asking that they stay equal. The names of the remote request and substitute remote request bits are spelled out both where our rows are written and where sigrok's are trimmed. The conversion of our records also repeats the same row construction in every case. Please state each of these once, so that one side cannot drift from the other. The compared rows and the accepted offsets must stay as they are.

This program compares two lists of rows, one built from our records and one from sigrok's annotations. The comparison only means something if both sides rest on the same assumptions. Some of those assumptions are currently written down twice, and nothing but care keeps the two copies equal.

The clearest case is the sample point. The decoder string ends in `sample_point=60`, and a little further down `offset` is computed from the literal 0.6. The comment above that calculation admits the coupling: the factor has to stay equal to the value given to the decoder. Take a line with 20 samples a bit. The offset is 0.6 * 20 = 12 samples. If someone changes only the option to 70, sigrok samples 14 samples into the bit while `Compare` still receives 12. The resulting mismatches would look like a decoder fault, although the test is what is wrong.

The second case is the pair of bit names. `OurRows` writes "Remote transmission request" and "Substitute remote request" as bare names, and `TheirRows` holds the same two texts in its label loop in order to cut off whatever follows them. A correction made in one function but not the other makes those rows differ for a reason unrelated to decoding. Two constants used by both functions remove that possibility.

I considered whether sharing the names could hide an error, since both sides would then use the same wrong text. A misspelled label does not pass: it no longer matches the start of sigrok's text, so `t` keeps the full annotation and differs from what `OurRows` writes. A label shortened to a mere prefix would pass, however, because `TheirRows` would cut sigrok's text down to the same short form. The comment on the constants therefore has to say that they are sigrok's full names.

The third repetition lies inside `OurRows`. Nearly every case spells out `rows.push_back({pos, ...})`, although `pos` is the same for every row made from one record. A small local lambda that takes only the text states that rule once, and each case is left with what distinguishes it. The `Id` case benefits most, because it produces two rows that must share one start. The lambda takes the text by const reference, so string literals, the shared labels and the result of `Number` can all be passed without further ceremony.

The `Data` case also formats into a buffer `b` that is declared for every record but used by that case alone. I prefer to move this formatting into a function next to `Number`, which already does the same job for identifiers. The format string stays character for character. For the first data byte of a frame with the value 5, the present lines produce "Data byte 0: 0x05", and the new function returns the same text. The increment of `dataIndex` stays in the switch, next to the `Start` case that resets it, so the numbering still depends on the order of the records and on nothing hidden in the helper.

For the sample point I choose an integer percentage as the single value, because that is the form the decoder option takes. `std::to_string` of the integer 60 gives exactly "60", so the option string is unchanged. Starting from the fraction 0.6 instead would mean turning a floating-point number into a percentage, with a rounding step that could go wrong for other values. The offset needs a fraction, and dividing by 100.0 rather than 100 avoids an integer division that would give 0.

The offset must not move by a sample, because it is truncated to an integer. In double arithmetic 60 / 100.0 rounds to the same value as the literal 0.6, and the evaluation order stays left to right: the fraction is multiplied by the sample rate, then divided by the bit rate. At 1 MHz and 125 kbit/s the old expression gives 4.8, cut to 4, and so does the new one. At 10 MHz and 800 kbit/s both give 7.5, cut to 7.

I also thought about tying the annotation filter passed to `RunSigrokDecoder` to the cases in `OurRows`, since those two have to select the same items. That would need a table of kinds, annotation names and text builders, and the cases carry state such as `base` and `dataIndex` that fits a table badly. The switch is easier to read, so I leave the filter alone. Reusing `testsignals::PeerCell` for the rows is possible too, but it would replace the descriptive member `start` with `first` and gain little.

No new case is needed, because the program is itself the check: with sigrok-cli installed, its comparisons have to come out as before. sigrok-cli is optional and the program skips without it, so a skipped run proves nothing here. What a run should confirm is that the row texts, the decoder options and the offset of each line are the same as today.

@@ -18,6 +18,15 @@
 using namespace canmod;
 
 namespace {
+
+// sigrok's sample point in percent of a bit. The decoder is told this value, and the offset at
+// which its rows may start follows from it.
+constexpr int kSamplePointPercent = 60;
+
+// sigrok's full names of the two request bits. OurRows writes them, and TheirRows cuts sigrok's
+// texts down to them, so a shortened name would weaken the comparison.
+constexpr const char* kRtrLabel = "Remote transmission request";
+constexpr const char* kSrrLabel = "Substitute remote request";
 
 // One decoded item reduced to its start sample and its text. Both decoders' output is brought into
 // this form, so that Compare can sort the two lists and pair them by index.
@@ -64,6 +73,14 @@
     return b;
 }
 
+// Sigrok's wording again: a first data byte of 5 becomes "Data byte 0: 0x05".
+std::string DataByte(int index, int64_t v)
+{
+    char b[64];
+    std::snprintf(b, sizeof b, "Data byte %d: 0x%02llx", index, static_cast<unsigned long long>(v));
+    return b;
+}
+
 // Our records in sigrok's terms; control bits by name only (their values are
 // not in our records).
 std::vector<Row> OurRows(const CBusDataArray& store)
@@ -77,30 +94,28 @@
     for (int i = 0; i < store.GetAryCount(); ++i) {
         const uint32_t pos = store.GetBusPosByAry(i);
         const int64_t v = store.GetBusDataByAry(i);
-        char b[64];
+        // Every row made from this record starts where the record does.
+        const auto add = [&](const std::string& text) { rows.push_back({pos, text}); };
         switch (store.GetBusFlagByAry(i)) {
-        case kind::Start: rows.push_back({pos, "Start of frame"}); dataIndex = 0; break;
-        case kind::BasicId: base = v; rows.push_back({pos, Number("Identifier", v)}); break;
+        case kind::Start: add("Start of frame"); dataIndex = 0; break;
+        case kind::BasicId: base = v; add(Number("Identifier", v)); break;
         case kind::Id:
-            rows.push_back({pos, Number("Extended Identifier", v)});
+            add(Number("Extended Identifier", v));
             // The 11 base bits sit above the 18 extension bits. Base 0x123 with extension 0x5
             // gives 0x48C0000 | 0x5 = 0x48C0005.
-            rows.push_back({pos, Number("Full Identifier", base << 18 | v)});
+            add(Number("Full Identifier", base << 18 | v));
             break;
-        case kind::Rtr: rows.push_back({pos, "Remote transmission request"}); break;
-        case kind::Srr: rows.push_back({pos, "Substitute remote request"}); break;
+        case kind::Rtr: add(kRtrLabel); break;
+        case kind::Srr: add(kSrrLabel); break;
         case kind::Ide:
             // An extended frame sends SRR directly before IDE and a standard one sends RTR there,
             // so the preceding record tells the two formats apart.
-            rows.push_back({pos, std::string("Identifier extension bit: ") +
-                                     (store.GetBusFlagByAry(i - 1) == kind::Srr ? "extended frame" : "standard frame")});
+            add(std::string("Identifier extension bit: ") +
+                (store.GetBusFlagByAry(i - 1) == kind::Srr ? "extended frame" : "standard frame"));
             break;
-        case kind::Dlc: rows.push_back({pos, "Data length code: " + std::to_string(v)}); break;
-        case kind::Data:
-            std::snprintf(b, sizeof b, "Data byte %d: 0x%02llx", dataIndex++, static_cast<unsigned long long>(v));
-            rows.push_back({pos, b});
-            break;
-        case kind::End: rows.push_back({pos, "End of frame"}); break;
+        case kind::Dlc: add("Data length code: " + std::to_string(v)); break;
+        case kind::Data: add(DataByte(dataIndex++, v)); break;
+        case kind::End: add("End of frame"); break;
         // Kinds without a case give no row. The annotation list in main has to select the same
         // items from sigrok, or the row counts differ.
         default: break;
@@ -116,7 +131,7 @@
         std::string t = r.text;
         // Searching backwards from position 0 makes rfind a prefix test. What follows the label is
         // cut off, leaving the same bare name that OurRows writes.
-        for (const char* label : {"Remote transmission request", "Substitute remote request"})
+        for (const char* label : {kRtrLabel, kSrrLabel})
             if (t.rfind(label, 0) == 0)
                 t = label;
         rows.push_back({r.start, t});
@@ -196,8 +211,9 @@
 
         std::vector<testsignals::PeerRow> peer;
         std::string error;
-        const std::string decoder =
-            "can:can_rx=ch0:nominal_bitrate=" + std::to_string(static_cast<int>(l.line.bitRate)) + ":sample_point=60";
+        const std::string decoder = "can:can_rx=ch0:nominal_bitrate=" +
+                                    std::to_string(static_cast<int>(l.line.bitRate)) +
+                                    ":sample_point=" + std::to_string(kSamplePointPercent);
         if (!testsignals::RunSigrokDecoder(vcd, testsignals::PeerFormat::Vcd, trace, decoder,
                                            "can=sof:id:ext-id:full-id:rtr:srr:ide:dlc:data:eof", peer, &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
@@ -205,9 +221,10 @@
             // remaining lines are still compared.
             return 1;
         }
-        // The factor 0.6 has to stay equal to the sample_point=60 given to the decoder. At 1 MHz
-        // and 125 kbit/s it is 0.6 * 8 = 4.8, cut to 4 samples.
-        const int64_t offset = static_cast<int64_t>(0.6 * l.line.sampleRate / l.line.bitRate);
+        // The samples from a bit's start to sigrok's sample point. At 1 MHz and 125 kbit/s this is
+        // 0.6 * 8 = 4.8, cut to 4 samples.
+        const int64_t offset =
+            static_cast<int64_t>(kSamplePointPercent / 100.0 * l.line.sampleRate / l.line.bitRate);
         failures += Compare(l.name, OurRows(m.MainStore()), TheirRows(peer), offset);
     }
     return failures == 0 ? 0 : 1;
